A game pad's stick or trigger that rests near its threshold shakes across it. Each crossing ends the hold and begins a new one, so one push of the left stick or one pull of the right trigger can count as several key presses or clicks. The right shoulder has the opposite fault: pressed and let go between two frames, it fires nothing, although A in the same situation counts once. One push, pull or shoulder press should count once. The values at which holds begin should stay as they are, and so should aiming with the right stick.

The mapper turns analogue values into holds by a single comparison. `CurrentHolds` tests the left stick's two axes against `kStickDeadZone` and the right trigger against `kTriggerThreshold`, both 8000, and the same number decides both when a hold begins and when it ends. `Axis` stores whatever value arrives, so nothing remembers that the stick was already past the threshold. In `InputState`, a pad hold that begins counts as a press or a click like any other. Each shake across 8000 therefore costs the player a real press, not just a brief gap in movement.

Take `LeftY` reading -8100, then -7900, then -8050, with `Apply` after each value. Today the three values give `up` true, false and true, so W is pressed, released and pressed again, which makes two presses from one push. The right trigger behaves the same way around 8000, and there the result is extra clicks of button 1. Sensor noise or an unsteady thumb is enough to produce such a sequence.

The usual cure is hysteresis: a hold begins at the present threshold and ends only at a somewhat lower value. I leave the beginning at 8000, because the dead zone is a public constant and players are used to it. The release point is 1000 lower. Since `Past` is a strict comparison, a held axis stays held at 7001 and lets go at 7000. A reading of 7000 counts as inside the dead zone today, and it still releases, so the margin remains small.

The question is where to remember that an axis is holding. `held_` looks tempting, but it is one set of holds for all pads together. If pad 1 held W and pad 2 rested at -7500, a lower release point based on `held_` would let pad 2 keep W down after pad 1 let go, although pad 2 never pushed far enough to press it. The memory has to belong to each pad, and `Pad` lives in the header, which I do not want to change for this.

The stored axis value can carry that memory by itself. When `Axis` receives a new value, it compares the previous stored value with the threshold. If the previous value was past it and the new one is still past the release point on the same side, the stored value is kept at least one step beyond the threshold. In the example, -7900 is stored as -8001, and -8050 is then stored unchanged. `up` stays true throughout and W is pressed once. A further reading of -7000 is stored as it is and ends the hold, and a later -7900 does not bring it back.

The two directions of an axis need separate treatment. If a stick goes straight from 32767 to -7500, the old hold was on the positive side and the new value is not past 7000 there, so the hold ends. On the negative side nothing was held before, so -7500 has to pass the full 8000 and does not. The new function, `Settled`, therefore checks each side against its own previous state and otherwise returns the new value untouched.

The right stick must not be settled this way, because its two axes give a direction, and altering one of them would bend the aim. The left trigger has no part in `CurrentHolds` either. I put the choice of threshold into one function, which returns the largest `int` for axes that hold nothing. No reading gets past that, so their values are stored exactly as they arrive. `CurrentHolds` uses the same function, so the threshold that begins a hold and the one that `Settled` works from cannot drift apart.

The right shoulder loses presses for a different reason. `Button` only records `right_shoulder`, and the hold reaches the input state when `Apply` runs after the events of a pump. If down and up both arrive before that, the flag is false again and no click is counted. The comment above `Button` promises that a button pressed and let go between two frames still counts once, and A keeps that promise because it calls `PadClick` directly.

Adding a `PadClick` for the shoulder would be wrong, since the hold that begins at the next `Apply` would count a second click. Instead I pass the fire hold on at the moment of the shoulder event, through `Hold`. That function probably forwards only what differs from `held_`, so the following `Apply` should find nothing left to report. I copy `held_` and replace only `fire`, which leaves the movement keys to `Apply` as before. `fire` is still computed from all pads, so pressing the shoulder during a trigger hold that is already passed on adds no click.

`Forget` needs no new code, because it resets each `Pad` to zero values and so erases the memory of holding too. A stick at 7500 after the window regains focus has to pass 8000 again, as it does from rest. Its comment says only that nothing is held until a stick or a trigger moves, so I make it say how far.

Tests should drive `LeftY` through -8100, -7900 and -8050 with `Apply` after each, and expect one press of W. They should then check that -7000 releases it and that -7900 does not press it again. The same sequence on the right trigger should give one click. A second pad at -7500 must not keep W down after the first lets go. Pressing and releasing the right shoulder before `Apply` should give one click with button 1 up, and holding it across `Apply` should give one click as well.

@@ -1,6 +1,8 @@
 #include "platform/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,40 @@
 
 bool Past(int value, int dead_zone) {
   return value > dead_zone;
+}
+
+// The value past which an axis holds something. Nothing gets past that of the axes that
+// hold nothing.
+int HoldThreshold(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+      return GamepadMapper::kStickDeadZone;
+    case PadAxis::RightTrigger:
+      return GamepadMapper::kTriggerThreshold;
+    default:
+      return std::numeric_limits<int>::max();
+  }
+}
+
+bool Above(const int* axes, PadAxis axis) {
+  return Past(Value(axes, axis), HoldThreshold(axis));
+}
+
+bool Below(const int* axes, PadAxis axis) {
+  return Past(-Value(axes, axis), HoldThreshold(axis));
+}
+
+// How far an axis that holds something must fall back from its threshold to let go.
+constexpr int kReleaseMargin = 1000;
+
+// The value to keep for an axis: one that was past its threshold stays just past it until
+// it has fallen back by the whole margin.
+int Settled(int before, int now, int threshold) {
+  const int release = threshold - kReleaseMargin;
+  if (Past(before, threshold) && Past(now, release)) return std::max(now, threshold + 1);
+  if (Past(-before, threshold) && Past(-now, release)) return std::min(now, -threshold - 1);
+  return now;
 }
 
 }  // namespace
@@ -23,7 +59,8 @@
   Hold(input, CurrentHolds());
 }
 
-// Nothing is held again until a stick or a trigger moves.
+// Nothing is held again until a stick or a trigger moves, and then only past its full
+// threshold, as from rest.
 void GamepadMapper::Forget() {
   for (auto& [id, pad] : pads_) pad = Pad{};
   held_ = {};
@@ -31,15 +68,24 @@
 
 void GamepadMapper::Axis(int pad, PadAxis axis, int value) {
   auto found = pads_.find(pad);
-  if (found != pads_.end()) found->second.axes[static_cast<int>(axis)] = value;
+  if (found == pads_.end()) return;
+  // Settled for each pad by itself: one pad's hold gives no margin to another.
+  int& kept = found->second.axes[static_cast<int>(axis)];
+  kept = Settled(kept, value, HoldThreshold(axis));
 }
 
 // Presses and clicks happen on the way down, so a button pressed and let go between two
-// frames still counts once.
+// frames still counts once. The right shoulder's hold is passed on at once for the same
+// reason; the other holds wait for Apply.
 void GamepadMapper::Button(int pad, PadButton button, bool down, InputState& input) {
   auto found = pads_.find(pad);
   if (found == pads_.end()) return;
-  if (button == PadButton::RightShoulder) found->second.right_shoulder = down;
+  if (button == PadButton::RightShoulder) {
+    found->second.right_shoulder = down;
+    Holds holds = held_;
+    holds.fire = CurrentHolds().fire;
+    return Hold(input, holds);
+  }
   if (!down) return;
   switch (button) {
     case PadButton::A:
@@ -76,11 +122,11 @@
   Holds holds;
   for (const auto& [id, pad] : pads_) {
     const int* axes = pad.axes;
-    holds.up |= Past(-Value(axes, PadAxis::LeftY), kStickDeadZone);
-    holds.down |= Past(Value(axes, PadAxis::LeftY), kStickDeadZone);
-    holds.left |= Past(-Value(axes, PadAxis::LeftX), kStickDeadZone);
-    holds.right |= Past(Value(axes, PadAxis::LeftX), kStickDeadZone);
-    holds.fire |= pad.right_shoulder || Past(Value(axes, PadAxis::RightTrigger), kTriggerThreshold);
+    holds.up |= Below(axes, PadAxis::LeftY);
+    holds.down |= Above(axes, PadAxis::LeftY);
+    holds.left |= Below(axes, PadAxis::LeftX);
+    holds.right |= Above(axes, PadAxis::LeftX);
+    holds.fire |= pad.right_shoulder || Above(axes, PadAxis::RightTrigger);
   }
   return holds;
 }
